The capture tests only play a frontmost application that copies the moment C goes down, or one that does not copy at all. Real applications can take a while to answer Control+C, so the middle of the clipboard wait goes untested. Please cover a copy that arrives after a few polls, and one that arrives shortly before the wait runs out. Both should be sent, with the previous clipboard put back.

The fixture's `frontmost_copies` takes a selection and copies it when the C key goes down with Control. With that helper the new text is already on the clipboard when the capture first looks for it, so the wait costs no sleep. The opposite extreme is the case where no post hook is set and the wait runs through its 25 polls of 20 ms. Between the two lies the reason the loop exists: an application that needs some time to answer the keystroke. A regression that looked at the clipboard only once before the sleeps and once after them could pass both extremes.

I give `frontmost_copies` a second parameter, `after_polls`, with a default of 0, so a call that passes only a selection behaves as it does now. For a positive value the helper sets `sleeper.on_sleep` and returns without installing the post hook. The copy then happens inside the chosen sleep, which stands for a program finishing its work while the capture is waiting. A real delay on another thread would make the poll count depend on scheduling, whereas the instant sleeper keeps it exact.

The hook's own argument counts sleeps of every length, so it would be off as soon as held keys cause 15 ms sleeps first. I therefore compare `sleeper.count(20)` with `after_polls`. That count also stays the same during any later sleep of another length, so I check that the sleep in progress is itself a 20 ms one; otherwise the text could be set twice. The sleeper has a single hook, so a test that asks for a slow copy cannot use `on_sleep` for something else, and the helper's comment should say so. Because the slow route does not depend on the C key, the new tests have to check the posted keystroke themselves.

With "hello" and no delay, the copy happens at the key press and the expected count of 20 ms sleeps is 0. With "hello" and 3, the first two sleeps leave the clipboard alone, the third one changes it, and the next look should end the wait with a count of 3 instead of 25. The test also pins down one event carrying "hello" and the text "previous" back on the clipboard.

For the late case I choose 24 rather than 25. The loop probably looks before each sleep, since an immediate copy costs no wait, so a look still comes between the 24th and the 25th sleep. Whether another look follows the 25th sleep is a detail of the capture that I would have to check, and a test should not fix it by accident. With 24, the expected count is 24, and the selection is still sent and the clipboard restored. This catches a wait that becomes shorter for a copy that does arrive, which the case without a copy cannot show.

@@ -51,8 +51,17 @@
   CaptureGate gate;
   InstantSleeper sleeper;
 
-  // The frontmost application: copies `selection` when the C key goes down with Control.
-  void frontmost_copies(std::optional<std::string> selection) {
+  // The frontmost application: copies `selection` when the C key goes down with Control or, with
+  // `after_polls` set, only during that 20 ms poll of the clipboard wait. A slow copy takes the
+  // sleeper's one hook, so such a test cannot set on_sleep as well.
+  void frontmost_copies(std::optional<std::string> selection, long after_polls = 0) {
+    if (after_polls > 0) {
+      // The hook's own count includes the 15 ms sleeps for held keys, so the 20 ms ones are counted.
+      sleeper.on_sleep = [this, selection, after_polls](std::size_t) {
+        if (sleeper.slept.back() == 20 && sleeper.count(20) == after_polls) fake.clipboard.set_text(selection);
+      };
+      return;
+    }
     // The selection is captured by value because the hook runs after this function has returned.
     // Reacting to the press alone makes one keystroke copy once.
     fake.input.on_post([this, selection](SynthKey key, bool down) {
@@ -134,6 +143,30 @@
   // release, not from the press.
   EXPECT_EQ(slept_at_post, (std::vector<long>{15, 15, 15, 180}));
   EXPECT_EQ(events().size(), 1u);
+}
+
+// The copy lands in the middle of the clipboard wait, which ends at the next look.
+TEST_F(CaptureTest, ASlowCopyEndsTheWaitAtTheNextLook) {
+  fake.clipboard.set_text("previous");
+  frontmost_copies("hello", 3);
+  capture();
+  EXPECT_EQ(sleeper.count(20), 3);
+  EXPECT_EQ(fake.input.posted(), kCopyKeystroke);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].second, "hello");
+  EXPECT_EQ(fake.clipboard.text(), "previous");
+}
+
+// One poll before the limit there is still a look to come, so the copy is not lost.
+TEST_F(CaptureTest, ACopyDuringThe24thPollIsStillSent) {
+  fake.clipboard.set_text("previous");
+  frontmost_copies("hello", 24);
+  capture();
+  EXPECT_EQ(sleeper.count(20), 24);
+  EXPECT_EQ(fake.input.posted(), kCopyKeystroke);
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_EQ(events()[0].second, "hello");
+  EXPECT_EQ(fake.clipboard.text(), "previous");
 }
 
 // No post hook is set, so the keystroke changes nothing and the clipboard wait runs to its end: 25
